The UTF tests check ConvertUtf16ToUtf8, ConvertUtf8ToUtf16 and IsLegalUtf8, but they do not run DecodeWellFormedUtf8, which codecs/utf.h also declares. That decoder trusts its input and moves ASCII many bytes at a step, so a mistake there would go unnoticed by this file. Please cover it. Well-formed text, including lone surrogates, pairs and characters at different offsets among ASCII, should decode to the expected units when the capacity is exactly what the text needs. Ill-formed or cut-off text, and a capacity that is too small, should not make it write past the capacity.

The header declares two ways from UTF-8 to UTF-16. ConvertUtf8ToUtf16 examines the text and reports why it stopped, while DecodeWellFormedUtf8 takes text already known to be well formed and does without a test per character. The checks here drive only the first. The second is the one more likely to hide a mistake, because it has no result code to betray one: it returns a count of units, and a wrong unit or a wrong count looks just like a right one to its caller.

The contract in the header gives me enough to test against. For well-formed text the decoder returns all the units the text gives. For any text it writes at most capacity units, and it stops short where ill-formed text would need more or would run past the source end. I can expect the exact output in the first case. In the second case I can expect only that the limit holds, since the header does not say which units ill-formed text produces.

I want a helper beside ToUtf8 and ToUtf16 rather than a direct call in each test. ToUtf16Unchecked allocates capacity + 8 units filled with kUntouchedUnit, tells the decoder of capacity units only, and returns what was written as Units. It does not return an Outcome, because this decoder reports neither a ConversionResult nor a consumed count, and inventing values for those fields would suggest checks that do not exist.

The helper's overrun check must differ slightly from the one in ToUtf16, which starts at the reported end. The header promises nothing about places between the returned count and capacity, and a decoder that moves many units a step could plausibly use them as scratch space. I therefore start the check at capacity and add an EXPECT_LE on the count. This still catches a write into the eight spare units, and it does not fail an implementation that keeps its contract.

The exhaustive loops are the cheapest place to gain coverage. For each single unit the bytes and the expected source are already at hand, so one more assertion with capacity 1 covers them, lone surrogates included. For unit 0x20AC, the present lines convert to E2 82 AC and go back through ConvertUtf8ToUtf16 alone. With the new assertion, the same three bytes also have to come out of DecodeWellFormedUtf8 as the single unit 0x20AC.

The surrogate pair loop runs on fixed arrays, and I keep to that. There is one trap: by the end of the loop body units already holds the right pair, so a decoder that wrote nothing but returned 2 would pass. I reset both places to kUntouchedUnit first, a value that is not a surrogate and so cannot match either half. For the pair D83D DE00, the bytes F0 9F 98 80 must then give a count of 2 and put both halves back into units.

The random ASCII test already works out stop and expected, where the first stop bytes are the part that the model accepts and expected holds their units. That part is well-formed input by construction, so I pass a copy of it with a capacity of expected.size(). The copy matters, because it ends where the text ends; under a memory checker, a read past the end would then be seen instead of landing in the rest of source. An exact capacity is also the strictest one that well-formed text is owed.

In the same test I also hand over the whole source with the random room. The source may be ill-formed or cut short, and room may be too small for it, so I compare no units and rely on the helper's limit checks. I considered asserting that the output begins with expected, but the header does not spell out what happens when well-formed text meets a capacity that is too small, so that expectation would rest on a guess about the implementation.

Random text probably reaches most alignments, but I prefer a plain sweep that does not depend on draws. The new test puts one character after 0 to 64 ASCII bytes and before 0 to 40 more, using values at the edges of the encoded lengths, two surrogates, and 0x10FFFF. With one byte before and none after, value 0x800 gives the source 61 E0 A0 80 and must decode to 0061 0800 with capacity 2. If a bulk step swallowed a byte that is not ASCII, or resumed at the wrong offset, the comparison would fail at a named before and after.

The introductory comment describes the helpers one by one, so it has to mention the new one and say what it leaves out. The existing assertions stay as they are, and the new expectations come from Encode, from the model's units or from the header's stated limits. No further include is needed, because the helper manages with vector operations and the decoder is declared in codecs/utf.h.

@@ -2,7 +2,9 @@
  * Compares the UTF-16 and UTF-8 converters and the sequence check with a slow model of the rules
  * written out here. OracleWellFormed and AnnouncedLength decide where decoding stops, while Encode
  * and DecodeOracle work out the expected bytes and values. ToUtf8 and ToUtf16 run a converter on a
- * whole source and hand back its result, the input it consumed and the output it wrote. Fixed
+ * whole source and hand back its result, the input it consumed and the output it wrote.
+ * ToUtf16Unchecked runs the decoder for text known to be well formed, which reports only the
+ * units it wrote, and watches that it keeps to its capacity. Fixed
  * tables, exhaustive loops and seeded random text then feed the same comparison.
  */
 #include "codecs/utf.h"
@@ -148,6 +150,19 @@
           static_cast<std::size_t>(in - source.data()),
           {},
           Units(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(written))};
+}
+
+// Runs the decoder that takes its source for well formed, and hands back the units it reports as
+// written. capacity counts 16-bit units, as room does in ToUtf16.
+Units ToUtf16Unchecked(const Bytes& source, std::size_t capacity) {
+  Units target(capacity + 8, kUntouchedUnit);
+  const std::size_t written =
+      DecodeWellFormedUtf8(source.data(), source.size(), target.data(), capacity);
+  EXPECT_LE(written, capacity);
+  // Starts at capacity, not at written: nothing is promised about the places between the two.
+  for (std::size_t i = capacity; i < target.size(); ++i) EXPECT_EQ(target[i], kUntouchedUnit);
+  target.resize(written);
+  return target;
 }
 
 // room is in bytes and consumed in 16-bit units.
@@ -210,6 +225,7 @@
     const Outcome back = ToUtf16(bytes.written_bytes, 1);
     ASSERT_EQ(back.result, ConversionResult::kOk) << unit;
     ASSERT_EQ(back.written_units, source) << unit;
+    ASSERT_EQ(ToUtf16Unchecked(bytes.written_bytes, 1), source) << unit;
   }
   // The 1,048,576 pairs run on fixed arrays instead of the helpers, which would allocate vectors
   // for every call. The limits passed are exact: four bytes one way, two units the other.
@@ -235,6 +251,10 @@
       ASSERT_EQ(back_out, units + 2);
       ASSERT_EQ(units[0], pair[0]);
       ASSERT_EQ(units[1], pair[1]);
+      // The pair is wiped first, so that what the conversion above left cannot pass for output.
+      units[0] = units[1] = kUntouchedUnit;
+      ASSERT_EQ(DecodeWellFormedUtf8(bytes, 4, units, 2), 2u);
+      ASSERT_TRUE(std::equal(units, units + 2, pair)) << high << " " << low;
     }
   }
 }
@@ -426,6 +446,13 @@
     ASSERT_EQ(got.result, result) << testing::PrintToString(source) << " room " << room;
     ASSERT_EQ(got.consumed, stop) << testing::PrintToString(source) << " room " << room;
     ASSERT_EQ(got.written_units, expected) << testing::PrintToString(source) << " room " << room;
+    // The part before stop is well formed, so the unchecked decoder owes the same units for it,
+    // with a capacity of just that many.
+    const Bytes sound(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(stop));
+    ASSERT_EQ(ToUtf16Unchecked(sound, expected.size()), expected) << testing::PrintToString(sound);
+    // The whole source may be ill-formed or too long for the room. Which units come out is then
+    // left open, and only the limits checked in the helper count.
+    ToUtf16Unchecked(source, room);
   }
 }
 
@@ -472,6 +499,34 @@
     ASSERT_EQ(got.result, result) << testing::PrintToString(source) << " room " << room;
     ASSERT_EQ(got.consumed, stop) << testing::PrintToString(source) << " room " << room;
     ASSERT_EQ(got.written_bytes, expected) << testing::PrintToString(source) << " room " << room;
+  }
+}
+
+// One character at every offset in a run of ASCII, with tails of many lengths after it, so that
+// it falls on each place of a step that moves many bytes at once.
+TEST(DecodeWellFormedUtf8Test, CharacterAtEveryOffsetInAscii) {
+  // The first and last values of the encoded lengths, and two lone surrogates.
+  constexpr std::uint32_t kValues[] = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                                       0xD800, 0xDFFF, 0xFFFF, 0x10000, 0x10FFFF};
+  for (std::size_t before = 0; before <= 64; ++before) {
+    for (std::size_t after = 0; after <= 40; ++after) {
+      for (std::uint32_t value : kValues) {
+        const Bytes character = Encode(value);
+        Bytes source(before, 0x61);
+        source.insert(source.end(), character.begin(), character.end());
+        source.insert(source.end(), after, 0x7A);
+        Units expected(before, u'a');
+        if (value >= 0x10000) {
+          expected.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+          expected.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+        } else {
+          expected.push_back(static_cast<char16_t>(value));
+        }
+        expected.insert(expected.end(), after, u'z');
+        ASSERT_EQ(ToUtf16Unchecked(source, expected.size()), expected)
+            << value << " before " << before << " after " << after;
+      }
+    }
   }
 }
 
